Setting a pattern value to -1 means "no value" only for the input group, where it writes the empty half. For a global or track parameter the same call stores the low bits of -1. A note therefore becomes a note off, and a parameter whose no-value is not all ones gets a real setting.

Please make SetValue with -1 clear the value in every group, leaving the parameter as it is in a freshly inserted row. Editing code could then empty a cell without knowing the parameter. Any other value must be stored as it is today.

SetValue treats -1 differently depending on the group. For the input group the value goes through WithHalf, which keeps the low 16 bits, so -1 becomes 0xFFFF, and the comment there calls that the no-value half. For global and track parameters the value goes straight into the switch on the byte width. One-byte types store value & 0xFF and two-byte types go to StoreCellWord, so -1 ends up as 0xFF or 0xFFFF whatever the parameter regards as empty.

This matters most for notes. In the machine interface NoteNone is 0 and NoteOff is 255, so writing -1 over the note 0x41 leaves 0xFF, and the player sees a note off where the user wanted an empty cell. With the parameter's no-value bytes stored instead, the cell holds 0x00 when that byte is NoteNone. Similarly, a Word parameter whose no-value is 0 receives 65535 today and would receive 0. A Byte parameter whose no-value is 255 gets 0xFF either way, which is why the inconsistency is easy to overlook.

The value -1 is free to carry this meaning. The atomic loads are unsigned, so a stored value of a known type never reads back as -1; GetValue gives -1 only for a type the host does not know. The input group already accepts it as empty. Giving the other groups the same convention therefore needs no new argument and no change to the signature. I name the constant ClearCellValue and pin it with a static_assert to InputHalfEmpty, because the input group keeps relying on the low 16 bits of that value and has no branch of its own.

The simplest approach would be to replace value with entry.desc->noValue and let the switch run. I prefer to copy the bytes from GetNoValuePtr, because ShiftColumnRows fills a freed row from the same source. A cleared value and an inserted row then agree by construction, rather than by two separate conversions of the descriptor. Asking each caller to look up the no-value itself would leave the groups inconsistent and repeat the lookup at each place that clears a cell.

The bytes still have to be written with atomic stores, since the player may read the row without the song lock. The copyRow lambda already contains exactly that loop, so I move it into a helper, StoreCellBytes, and have both the row shift and the clearing use it. The lambda keeps the calculation of the target row and passes the same size, so the shift stores the same bytes in the same order. Clearing a Word is two separate byte stores, so for one tick the player may see one old and one new byte; that is already accepted for any Word written by StoreCellWord.

A parameter of an unknown type has a width of 0 from ParamByteWidth. StoreCellBytes then runs no iterations, so such a value is still never written, just as the default case leaves it alone. The comment about unwritten widths stays with the switch and remains true.

Only exactly -1 is special. Another negative number such as -2 is still cut to 0xFE for a one-byte type, and 255 or 65535 passed explicitly is still stored as given, so an intended note off with NoteOff is unaffected. A caller that passes -1 to a global or track parameter to get all ones would notice the difference. I think that is unlikely, but the callers of SetValue are worth checking for it.

A test should use a machine with a Note, a Byte whose no-value is not 255, and a Word whose no-value is not 65535, preferably with the Word at an odd offset. It should set real values, set each to -1, and expect GetValue to return the descriptor's no-value while the neighbouring parameters keep theirs. It should also compare a fully cleared row with one made by InsertColumnRow, confirm that NoteOff still stores 255, and check that clearing the master's pan leaves its amp alone.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Given to SetValue, this empties the value instead of storing a number. No stored value of a
+// known type reads as -1, so it cannot be mistaken for one.
+constexpr int ClearCellValue = -1;
+
+// The input group has no case of its own for clearing: the low half of the constant is already
+// the empty one.
+static_assert((static_cast<uint32_t>(ClearCellValue) & 0xFFFFu) == InputHalfEmpty,
+              "clearing an input value writes the no-value half");
+
+// Copies count bytes into a packed row. Each byte goes through its own atomic store because the
+// player may read the same row meanwhile. The source must be memory that no other thread
+// writes: the pattern's own cells or the machine's no-value rows.
+void StoreCellBytes(uint8_t* to, const uint8_t* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        StoreCellByte(to + i, from[i]);
+}
+
 // Replaces one 16-bit half of an input cell with the low 16 bits of value and keeps the other
 // half. WithHalf(0x12345678, true, 0x9ABC) gives 0x9ABC5678, and with high false it gives
-// 0x12349ABC; a value of -1 writes 0xFFFF, the no-value half.
+// 0x12349ABC; ClearCellValue (-1) writes 0xFFFF, the no-value half.
 uint32_t WithHalf(uint32_t cell, bool high, int value)
 {
     uint32_t half = static_cast<uint32_t>(value) & 0xFFFFu;
@@ -47,6 +65,9 @@
     return LoadCellValue(at, 0, ParamByteWidth(entry.desc->type));
 }
 
+// A value of -1 (ClearCellValue) empties the cell in every group: an input half becomes 0xFFFF,
+// a global or track parameter gets its own no-value bytes, as in a freshly inserted row. Any
+// other value is cut to the width of the cell.
 void CPattern::SetValue(int row, int group, int column, int param, int value)
 {
     assert(row >= 0 && row < rowCount);
@@ -58,9 +79,15 @@
     }
     const CParameterEntry& entry = *GetParamDesc(group, param);
     uint8_t* at = GetValuePtr(row, group, column, param);
+    const int width = ParamByteWidth(entry.desc->type);
+    if (value == ClearCellValue) {
+        // The low bits of -1 would be a note off or a real setting for many parameters.
+        StoreCellBytes(at, GetNoValuePtr(group, param), static_cast<size_t>(width));
+        return;
+    }
     // Widths other than one or two bytes are left unwritten, which matches the -1 that
     // LoadCellValue gives for them.
-    switch (ParamByteWidth(entry.desc->type)) {
+    switch (width) {
     case 1: StoreCellByte(at, static_cast<uint8_t>(value & 0xFF)); break;
     case 2: StoreCellWord(at, value); break;
     default: break;
@@ -95,12 +122,8 @@
     if (size == 0)
         return;
     uint8_t* bytes = ColumnBytes(group, column)->data();
-    // Each byte goes through its own atomic store because the player may read the same row
-    // meanwhile.
     auto copyRow = [&](int to, const uint8_t* from) {
-        uint8_t* target = bytes + static_cast<size_t>(to) * size;
-        for (size_t i = 0; i < size; ++i)
-            StoreCellByte(target + i, from[i]);
+        StoreCellBytes(bytes + static_cast<size_t>(to) * size, from, size);
     };
     if (down) {
         for (int r = last; r > row; --r)
